When a test on the `gpg_dialogs` fixture fails, the test output should show what the dialogs and GnuPG said. Today a failed check on a recorded message says only that the expected text was not found, and a failed `run_with_input` call gives back a bare status while GnuPG's error lines are lost. After a failed test, print the messages still recorded, with their seconds, and each unsuccessful `run_with_input` call of that test with its command, how it ended and its error lines. The text passed as standard input must not be printed. Passing tests print nothing extra, and results stay the same.

The fixture collects good evidence and then discards it. `record_news` and `record_thrown` feed `recorded` through `recording_sink`, and tests ask it questions such as `EXPECT_TRUE(shown("GnuPG Cipher decoded."))`. When that check fails, GoogleTest prints the expression and the value false. The message that the dialog raised instead is sitting in `recorded`, and it usually names the cause, but `TearDown` ends without printing it.

`run_with_input` has the same gap. It declares `out` and `err`, passes them to `gpg_run`, and returns only `gpg_process.exit_status`, or -1 when the program did not exit by itself. The arrays are local, so GnuPG's explanation disappears on return. A status of 2 does not say whether the passphrase, the key or an option was wrong. A -1 is vaguer still, because it covers a child that never started as well as one that was killed.

Both gaps belong to one purpose, which is to explain a failed test from what the fixture already holds. I therefore want one report at the end of a failed test. A file-local list beside `recorded` can hold the unsuccessful reference runs, so the class needs no new member and its header stays as it is. Each entry keeps the command, a copy of `gpg_process` and the error lines. The copy matters because `gpg_process` describes only the child started last, and a later run would overwrite it.

One alternative is to make `shown` print the recorded messages whenever it returns false. That is wrong for a test that expects a message to be absent, since it would print on success, and it would not help a check that fails for another reason. Raising a failure inside `run_with_input` is worse, because a test may legitimately expect a non-zero status. Printing only when `HasFailure()` is true leaves every check with the meaning it has now.

The position in `TearDown` needs care. A `scripted_asker` fails the test when it goes away with an answer unused, and the base fixture owns one too, which `real_gpg::TearDown` probably drops. If the report came before that call, a failure raised there would go unexplained. I put the report last, after `real_gpg::TearDown()`. By then the core dialogs are installed again, but `recorded` is a file-level vector and still holds its content.

Take a test that expects "GnuPG Cipher decoded." while the dialog throws "Signature file does not exist" for 5 seconds. At present the output holds only the failed expression. With the report it also has "Messages recorded since the last clear: 1", followed by "[5 s] Signature file does not exist" on an indented line. If nothing was recorded, the count is 0, which is useful too, because it shows that the dialog stayed silent. The heading mentions the last clear because tests can empty the shared vector through `notes`, and messages removed that way cannot be listed.

For a reference run, suppose GnuPG 2 exits with status 2 and writes one error line. The caller gets 2 today and still gets 2 afterwards. If the test fails, the report adds "Failed reference run, exit status 2:" with the words of `argv`, including the loopback option, and then the error line below it. A child killed at the limit of 120000 milliseconds still returns -1, but the report says that it was killed at the time limit. `gpg_child_record` already tells these endings apart, so I only have to put them into words. I test `exited` first, so that the wording follows the same rule as the returned value.

I keep a run only when `gpg_process.succeeded()` is false. Successful runs would add lines without pointing at a cause. An expected failure does appear in the report if the same test later fails for a different reason, which is acceptable because it is accurate and clearly labelled. The input text is left out on purpose: callers use `--passphrase-fd` with descriptor 0, so that text can carry a passphrase. The arguments and the error lines are enough for a diagnosis.

The list of runs has to be emptied in `SetUp`, otherwise a failed test would report runs from an earlier one in the same binary. That fits next to the existing `recorded.clear()`. Some messages span several lines, such as the one starting "Invoking GnuPG failed\n disabling ", so I indent the continuation lines to keep each message visibly separate from the next. The texts are written as UTF-8 so that user ids outside ASCII do not depend on the locale.

Plain standard output suits this better than `ADD_FAILURE()`, which would raise the failure count of a test that has already failed. I would check the report by temporarily breaking one expectation, once with a recorded message and once after a failing `run_with_input`, and by confirming that a passing test prints nothing new. The existing tests should need no change, because the recorded messages, the returned statuses and the order of the teardown steps stay as they are.

@@ -3,7 +3,8 @@
  * while the tested code sits in a modal loop or a GnuPG run. Messages go through a sink into one
  * vector that recorded_messages and the gpg_dialogs fixture share, so clearing it through one
  * clears it for the other. SetUp builds on real_gpg::SetUp and adds the sink, the scripted file
- * answers and short ticks; TearDown undoes these before real_gpg::TearDown.
+ * answers and short ticks; TearDown undoes these before real_gpg::TearDown. After that a failed
+ * test prints the messages still recorded and its unsuccessful reference runs.
  */
 #include "gnupg/globals.h"
 #include "tests/gnupg/gui/gpg_dialog_fixture.h"
@@ -18,6 +19,8 @@
 #include "hashing/globals.h"
 #include "tests/support/gui_util.h"
 
+#include <iostream>
+#include <string>
 #include <wx/app.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -45,6 +48,52 @@
 }
 
 const message_sink recording_sink = {record_news, record_thrown, nullptr};
+
+// A run_with_input call that did not succeed, kept for the report of a failed test. The input is
+// left out, as it may be a passphrase.
+struct failed_run {
+    wxString command; // every word with a blank before it
+    gpg_child_record ended;
+    wxArrayString err;
+};
+
+std::vector<failed_run> failed_runs;
+
+// Tests exited first, as run_with_input does for the status it returns.
+std::string ending(const gpg_child_record& child)
+{
+    if (child.exited)
+        return "exit status " + std::to_string(child.exit_status);
+    if (child.pid == 0)
+        return "could not be started";
+    if (child.timed_out)
+        return "killed at the time limit";
+    if (child.unanswered)
+        return "killed after a question without an answer";
+    if (child.overflowed)
+        return "killed for printing too much";
+    return child.stopped ? "stopped by the wait watcher" : "did not exit by itself";
+}
+
+// As UTF-8, with the later lines of a text set in below its first one.
+std::string indented(wxString text)
+{
+    text.Replace("\n", "\n      ");
+    return text.utf8_str().data();
+}
+
+void report_failed_test()
+{
+    std::cout << "Messages recorded since the last clear: " << recorded.size() << "\n";
+    for (const shown_note& n : recorded)
+        std::cout << "  [" << n.seconds << " s] " << indented(n.text) << "\n";
+    for (const failed_run& r : failed_runs) {
+        std::cout << "Failed reference run, " << ending(r.ended) << ":" << indented(r.command) << "\n";
+        for (const wxString& line : r.err)
+            std::cout << "  " << indented(line) << "\n";
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -195,6 +244,7 @@
     // The dialogs' yes/no questions show their window, which ask_answer answers.
     asker_->pass_on(ask_kind::yes_no);
     install_gnupg_dialogs(); // the passphrase request, typed into by the tests
+    failed_runs.clear();
     recorded.clear();
     set_message_sink(&recording_sink);
     user = std::make_unique<scripted_asker>();
@@ -217,6 +267,9 @@
     gpg_dialog_tick_ms = 1000;
     install_core_dialogs();
     real_gpg::TearDown();
+    // Comes last, so that a failure raised while tearing down is reported as well.
+    if (HasFailure())
+        report_failed_test();
 }
 
 bool gpg_dialogs::shown(const wxString& text) const
@@ -247,6 +300,13 @@
     wxArrayString in, out, err;
     in.Add(input);
     gpg_run(argv, in, out, err, wxString(), 120000);
+    if (!gpg_process.succeeded()) {
+        // The record is copied, since the next run overwrites gpg_process.
+        failed_run failed{wxString(), gpg_process, err};
+        for (const wxString& word : argv)
+            failed.command += " " + word;
+        failed_runs.push_back(failed);
+    }
     // A program that did not exit by itself gives -1, which cannot be taken for the success status
     // 0.
     return gpg_process.exited ? gpg_process.exit_status : -1;
